The column total tests do not check directly which lines close a block. They also do not check the totals that ColumnTotal gives line by line through a 24-point answer, or after a sum has grown too long. The window and lzcalc-eval share this code, so a slip would reach both. Please cover the block-ending rule, the total after each line of such an answer, and the fresh start after an overlong sum.

The helper totalOf hands a whole vector of lines to totalOfLinesAbove, and the tests compare the final sum. That is a good check of the result, but it says little about the parts the result is built from. The header also declares endsColumnBlock, which takes one line and says whether it closes a block, and ColumnTotal, which takes lines one at a time and can be asked for its total after any of them. If a final sum comes out wrong, a test through totalOf does not show whether the block boundary, the skipping of solution lines or the addition went wrong.

For endsColumnBlock I want plain true and false checks. An empty line, a line of spaces, 合计 alone, 合计 with spaces around it and 合计=100 must all end a block. The more useful half is the false side: a note, Hex16=10 and a division by zero with its error text hold no amount, yet they must leave the block open. It would be easy to confuse "adds nothing" with "ends the block", and amounts further up would then silently drop out of the total. I keep to lines whose answer follows from the header's description and leave out forms such as 合计1, which that description does not settle.

For ColumnTotal, the state that matters is how many solution lines are still to be skipped, because it has to survive from one addLine call to the next. Checking only the last value could hide an error that a later line cancels, so I prefer a small helper that records the total after every line. With 5=5, then the Rsd3,3,8,8 line that announces one solution, then 8÷(3－8÷3)=24, then 1=1, the recorded totals must be 5, 5, 5 and 6. If the skipping were lost between calls, the third value would be 29. Comparing with totalOfLinesAbove instead would be weaker, since that function is probably built on ColumnTotal and both would then be wrong together.

The other state worth pinning down is the error text. Two amounts of 32767 nines add up to a number one digit longer than kMaxTextLength allows, so total() must hold an error text. After an empty line the total must be 0 again, and after 4=4 it must be 4. Without this check, an error that stuck to the object would spoil each later block of the same column. I do not assert what happens when another amount follows the error within the same block, because the header does not spell that out.

No new include should be needed: the new checks use only vectors, strings, isErrorText and the declarations of the column total header. The engine itself stays as it is, and the expected values follow from its documented behaviour.

@@ -61,6 +61,19 @@
     for (const Case& c : cases) EXPECT_EQ(amountOnLine(c.line), c.amount) << toUtf8(c.line);
 }
 
+TEST(EndsColumnBlock, BlankLinesAndTotalLinesDo) {
+    EXPECT_TRUE(endsColumnBlock(u""));
+    EXPECT_TRUE(endsColumnBlock(u"   "));
+    EXPECT_TRUE(endsColumnBlock(u"合计"));
+    EXPECT_TRUE(endsColumnBlock(u" 合计 "));
+    EXPECT_TRUE(endsColumnBlock(u"合计=100"));
+    EXPECT_FALSE(endsColumnBlock(u"1=1"));
+    // Lines without an amount add nothing, but leave the block open.
+    EXPECT_FALSE(endsColumnBlock(u"note"));
+    EXPECT_FALSE(endsColumnBlock(u"Hex16=10"));
+    EXPECT_FALSE(endsColumnBlock(u"1/0=错误：除数不能为零"));
+}
+
 std::u16string totalOf(std::vector<std::u16string> lines) { return totalOfLinesAbove(lines); }
 
 TEST(TotalOfLinesAbove, AddsTheBlockUpToAnEmptyLineATotalLineOrLineOne) {
@@ -120,6 +133,32 @@
     EXPECT_EQ(total.total(), u"0");
 }
 
+// The total after each of the lines, added one at a time.
+std::vector<std::u16string> runningTotals(const std::vector<std::u16string>& lines) {
+    ColumnTotal total;
+    std::vector<std::u16string> totals;
+    for (const std::u16string& line : lines) {
+        total.addLine(line);
+        totals.push_back(total.total());
+    }
+    return totals;
+}
+
+TEST(ColumnTotal, KeepsItsTotalThroughTheSolutionLines) {
+    const std::vector<std::u16string> expected = {u"5", u"5", u"5", u"6"};
+    EXPECT_EQ(runningTotals({u"5=5", u"Rsd3,3,8,8=共有1种解法，如下：", u"8÷(3－8÷3)=24", u"1=1"}),
+              expected);
+}
+
+TEST(ColumnTotal, StartsAgainAfterAnOverlongSum) {
+    const std::u16string huge = u"x=" + std::u16string(32767, u'9');
+    const std::vector<std::u16string> totals = runningTotals({huge, huge, u"", u"4=4"});
+    ASSERT_EQ(totals.size(), 4u);
+    EXPECT_TRUE(isErrorText(totals[1]));
+    EXPECT_EQ(totals[2], u"0");
+    EXPECT_EQ(totals[3], u"4");
+}
+
 TEST(AsksForTotal, OnlyTheWordItself) {
     EXPECT_TRUE(asksForTotal(u"合计"));
     EXPECT_FALSE(asksForTotal(u"合计1"));
